The alarm record can be read whole with `read()`, which returns the fields and the delivery flag as one snapshot, but the alarm record tests check the separate getters and leave `read()` alone. A swapped field, a stale optional or a wrong flag in the snapshot would go unnoticed there.

Cover `read()` for a full alarm, an alarm whose optional fields were deleted, a delivered alarm, the exact "true" rule of `set()`, and removed or missing alarms. Also pin down that an `acknowledged` value that is not a number is an error, both from the getter and from `read()`.

The tests in this file look at an alarm through its getters: `text()`, `set()`, `delivered()` and so on, each of which fetches one value. The record also has `read()`, which fetches the fields hash and the delivery flag in one round trip and returns an `alarm_data`, or nothing when the alarm does not exist. That is a second path from the same stored data to the same values, and these tests do not exercise it. If the two paths drift apart, a caller that reads the record whole sees a different alarm from one that asks for a single field.

The existing scenarios already produce the interesting states. One test deletes the zone, level and text through `nullopt`, one sets the delivery flag and then updates the alarm again, and one writes "True" and "true" directly into the hash. I can therefore reuse them by asking, at the end of each state, whether `read()` agrees with the getters. A small helper, `expect_read_agrees`, compares all eight members of `alarm_data` with their getters, and it uses `ASSERT_TRUE` first so that a missing result is reported as a failure instead of being dereferenced.

Agreement alone is not enough. If a getter and `read()` both used a wrong field name, the helper would see two equal values and pass. I therefore also want one test that compares `read()` with literals, and its values have to be distinct: "buffer_violation", "obj1", "z1" and "Leave zone %s" for the texts, 2 and 3 for the two numbers. With those, exchanging `obj_uid` with `zone_uid`, or `acknowledged` with `zone_alarm_level`, cannot pass by coincidence. The alternative is to repeat such a block of literals in every scenario, but that makes each test longer and hides what the scenario is about.

The state with deleted optionals shows what the helper adds. After `alarm.update("zone_violation", 2, "obj1", std::nullopt, std::nullopt, std::nullopt, false)`, the present checks establish that `zone_uid()`, `zone_alarm_level()` and `text()` hold nothing and that `set()` is false. They say nothing about the snapshot. With the helper called there, `read()` must give an empty `zone_uid`, `zone_alarm_level` and `text`, while `alarm_name`, `obj_uid` and `acknowledged` must still equal what the getters return.

The delivery flag deserves its own look because it is kept apart from the server data, so `read()` has to combine two sources. I compare just before `remove()`, when the flag is true and has survived a second `update`. After `remove()` the result of `read()` must be empty, which differs from an `alarm_data` with default values. The uid "none", which was never written, must give the same empty result.

For `set()`, the text "True" has to read as false and "true" as true. The helper runs after each of those two writes. In that test the hash holds the `set` field and nothing else, so the same calls also show that `read()` accepts a sparse record and leaves the other members empty.

The last gap is a number field holding text that is not a number. The header promises that both the getter and `read()` throw for it. I use "two", which has no digits at all, and "3x", which a lenient conversion would turn into 3. At present neither input is checked here. With the new test, `acknowledged()` and `read()` must both throw for each of them. I use `EXPECT_ANY_THROW` because the comment on `read()`'s decoding says that it throws without naming a type, and the test should not promise more than that.

Nothing in the record itself has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention `read()` as well. I leave `zone_alarm_level` out of the malformed-number test. It is declared with the same kind of getter, so it probably follows the same conversion, and one field is enough to pin the rule down.

@@ -1,9 +1,23 @@
-// The alarm record: the object index, optional fields, the delivery flag and set().
+// The alarm record: the object index, optional fields, the delivery flag, set() and read().
 #include "store_fixture.h"
 
 namespace {
 
 using alarm_record = store;
+
+// read() fetches at once what the getters fetch one by one; both must give the same alarm.
+void expect_read_agrees(const vyr::context::alarm& _alarm) {
+    const auto data = _alarm.read();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->alarm_name, _alarm.alarm_name());
+    EXPECT_EQ(data->obj_uid, _alarm.obj_uid());
+    EXPECT_EQ(data->zone_uid, _alarm.zone_uid());
+    EXPECT_EQ(data->text, _alarm.text());
+    EXPECT_EQ(data->acknowledged, _alarm.acknowledged());
+    EXPECT_EQ(data->zone_alarm_level, _alarm.zone_alarm_level());
+    EXPECT_EQ(data->set, _alarm.set());
+    EXPECT_EQ(data->delivered, _alarm.delivered());
+}
 
 // Only the third update argument, the object, changes here; the per-object index must drop the old
 // object's entry and gain the new one rather than list the alarm under both.
@@ -37,6 +51,7 @@
     EXPECT_FALSE(alarm.zone_alarm_level());
     EXPECT_FALSE(alarm.text());
     EXPECT_FALSE(alarm.set());
+    expect_read_agrees(alarm);
 }
 
 TEST_F(alarm_record, delivered_survives_update_and_goes_with_remove) {
@@ -49,8 +64,10 @@
     EXPECT_TRUE(alarm.delivered());
     alarm.update("emergency_button", 1, "obj1", std::nullopt, std::nullopt, std::nullopt, true);
     EXPECT_TRUE(alarm.delivered());
+    expect_read_agrees(alarm);
     alarm.remove();
     EXPECT_FALSE(alarm.delivered());
+    EXPECT_FALSE(alarm.read());
     EXPECT_EQ(redis({"DBSIZE"}), "0");
 }
 
@@ -59,9 +76,39 @@
 TEST_F(alarm_record, set_requires_exact_lower_case_true) {
     redis({"HSET", "alarms:al1:from_server:fields", "set", "True"});
     EXPECT_FALSE(m_context->get_alarm("al1").set());
+    expect_read_agrees(m_context->get_alarm("al1"));
     redis({"HSET", "alarms:al1:from_server:fields", "set", "true"});
     EXPECT_TRUE(m_context->get_alarm("al1").set());
+    expect_read_agrees(m_context->get_alarm("al1"));
     EXPECT_FALSE(m_context->get_alarm("none").set());
+    EXPECT_FALSE(m_context->get_alarm("none").read());
+}
+
+// Every value differs from the others of its type, so that two exchanged fields cannot pass.
+TEST_F(alarm_record, read_gives_every_field_and_the_delivery_flag) {
+    auto alarm = m_context->get_alarm("al1");
+    alarm.update("buffer_violation", 2, "obj1", std::string("z1"), 3u, std::string("Leave zone %s"), true);
+    alarm.delivered(true);
+    const auto data = alarm.read();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->alarm_name, "buffer_violation");
+    EXPECT_EQ(data->obj_uid, "obj1");
+    EXPECT_EQ(data->zone_uid, "z1");
+    EXPECT_EQ(data->text, "Leave zone %s");
+    EXPECT_EQ(data->acknowledged, 2u);
+    EXPECT_EQ(data->zone_alarm_level, 3u);
+    EXPECT_TRUE(data->set);
+    EXPECT_TRUE(data->delivered);
+}
+
+// A leading digit does not make a number: "3x" is refused as "two" is, not read as 3.
+TEST_F(alarm_record, acknowledged_that_is_no_number_throws) {
+    const auto alarm = m_context->get_alarm("al1");
+    for (const char* text : {"two", "3x"}) {
+        redis({"HSET", "alarms:al1:from_server:fields", "acknowledged", text});
+        EXPECT_ANY_THROW(alarm.acknowledged()) << text;
+        EXPECT_ANY_THROW(alarm.read()) << text;
+    }
 }
 
 }  // namespace
